The check for expected fatal texts containing "..." accepts messages where nothing stands in place of the dots, even one too short to hold both fixed parts. A report that loses the template name or the parser's detail would pass. Such messages should fail, and the table's comment should state the rule.

For an expected text with dots, the test makes two separate comparisons. The first takes `dots` characters from the start of the message and compares them with what the row has before the dots. The second compares the end of the message with `tail`. Neither looks at what lies between the two parts, and nothing requires them to be separate, so the same character of the message can count for both.

The upgrade loop text shows this, because its first part ends in a quote and its tail begins with one. Counting from the word "upgrade", the first part has 18 characters and the tail has 7. The message "upgrade chain of ' loops" has 24 characters and passes both comparisons today, since its single quote is used twice. "upgrade chain of '' loops" has 25 characters and passes as well, although it names no template. When the dots end the row, `tail` is empty, so a message that stops right where the detail should begin is also accepted.

One length check covers these cases: the message must be longer than `dots + tail.size()`. The two short messages then fail, because neither 24 nor 25 is greater than 25, while "upgrade chain of 'a' loops" has 26 characters and passes. I prefer this to writing a fixed template name into the row, because the test deliberately allows either template of the loop to be named. I use `EXPECT_GT` rather than an ASSERT so that the remaining checks still run after a failure. For that reason the `std::min` guard in the tail comparison has to stay, since a message shorter than the tail can still reach it.

The comment on `fatal` also needs correcting. It only mentions dots at the end of a text, while the loop text has them in the middle. It should say that the dots may stand in either place and that they stand for at least one character. The loader's present messages should satisfy the stricter rule, since a template name or a parser description is probably never empty.

@@ -44,7 +44,10 @@
     // Cells in game values are written column first and added to the item's place, while messages
     // name the row first. For the ladder at x 1, y 1 a top_cell of 0;-3 gives row 1 - 3 = -2,
     // column 1. Bad numbers are quoted as the file has them, so 0x7fffffff stays in hex.
-    const char* fatal;     // the whole text, or its beginning when it ends in "..."
+    // The first "..." stands for a part the row leaves open, at the end of the text or between two
+    // fixed parts. The message must have at least one character there, so a report that lost its
+    // detail does not pass.
+    const char* fatal;     // the whole text, with "..." for a part left open
 };
 
 // Several rows fix an order or a limit. With both files bad, the templates file is the one named.
@@ -289,8 +292,14 @@
         EXPECT_EQ(text.substr(0, dots), expected.substr(0, dots)) << c.what;
         // What follows the dots must end the message. For "upgrade chain of '...' loops" the tail
         // is the seven characters from the closing quote on, so either template of the loop may be
-        // named. With the dots at the very end the tail is empty and matches anything.
+        // named. With the dots at the very end the tail is empty and matches any ending.
         std::string tail = expected.substr(dots + 3);
+        // Something must stand in place of the dots. The two comparisons alone would accept
+        // "upgrade chain of '' loops", which names no template, and even "upgrade chain of ' loops",
+        // where the one quote counts both as the end of the first part and as the start of the tail.
+        // An EXPECT is enough, so that the checks below still run and show what else is wrong.
+        EXPECT_GT(text.size(), dots + tail.size())
+            << c.what << ": nothing stands in place of the dots in \"" << text << "\"";
         // The smaller of the two sizes is subtracted, because a message shorter than the tail
         // would make the unsigned difference wrap and substr throw.
         EXPECT_EQ(text.substr(text.size() - std::min(text.size(), tail.size())), tail) << c.what;
